When IoWriteBmp fails in its writer, the call logs only "IoWriteBmp failed", whatever went wrong. IoWriteBmpW does a little better, but only for a file that cannot be opened. Somebody reading the log cannot tell a failed open from a failed write, a failed close or a lack of memory without knowing the returned code.

Both calls should log which of these steps failed, or that the writer refused the image, with the same wording and ahead of their general message. Where the 1-bit writer's code covers two causes, the message should say so. Returned codes and existing messages must stay as they are.

Both write calls pick a writer by bit count, run it and treat a negative result as an error code. WriteBmpCall then logs "IoWriteBmp failed" and returns the code, so its own messages are the same for every cause. WriteBmpWideCall compares the result with IO_ERROR_OPEN_FAILED and logs "Failed to open file for writing bmp" in that one case, before it reaches its general message. The two calls run the same writers, so there is no reason for one to explain a failed open and the other not to.

The writers already separate the causes. They are documented to answer IO_ERROR_OPEN_FAILED, IO_ERROR_WRITE_FAILED, IO_ERROR_CLOSE_FAILED or IO_ERROR_NO_MEMORY, and the plain failure code IO_ERROR_FAILED for invalid arguments. The information is therefore present in written at the moment the message is logged, and it only has to be turned into text. Lower layers may log a system reason of their own for some of these failures, which I still have to check, but that would not replace a message that names the step.

I put the mapping from code to text in one file-local function, WriteFailureReason, and the run of the writer in a second one, RunWriter. RunWriter calls the writer, logs the reason if the result is negative and has a text, and returns the result untouched. Both write calls go through it, so their wording cannot drift apart again. The general message stays in each call because it names the export, and RunWriter has no business knowing which export it serves.

The smallest alternative is to copy the IO_ERROR_OPEN_FAILED comparison into WriteBmpCall. That fixes the inconsistency, but it leaves failed writes, failed closes and missing memory unexplained in both calls. Extending the comparison to every code in both places would duplicate a chain of conditions. Another candidate is IoGetErrorDescription, which gives the library's text for a code. I prefer local texts for two reasons: the existing open message has to keep its exact wording, and a text chosen by code alone cannot reflect the bit count.

The bit count matters for IO_ERROR_FAILED. The 1-bit writer uses that code when writing the data fails as well as when it refuses its arguments, while the 8-bit and 24-bit writers have IO_ERROR_WRITE_FAILED for the first case. For one bit the message therefore has to name both possibilities, because claiming either one alone would sometimes be wrong. For the other counts it can say plainly that the writer refused the image. This is why WriteFailureReason takes bits along with the code.

Take a 24-bit image passed to WriteBmpCall whose writer returns IO_ERROR_CLOSE_FAILED. At present the call logs "IoWriteBmp failed" and returns IO_ERROR_CLOSE_FAILED. With RunWriter in place it logs "Failed to close file after writing bmp" first, then "IoWriteBmp failed", and returns the same code. If the writer returns IO_ERROR_OPEN_FAILED instead, the first message is "Failed to open file for writing bmp", which WriteBmpWideCall already uses today.

Now take a 1-bit image passed to WriteBmpWideCall on a disk that fills up, so that BmpWrite1 returns IO_ERROR_FAILED. The present comparison does not match, and the only message from the call is "IoWriteBmpW failed". Afterwards that message is preceded by "Failed to write 1-bit bmp data to file, or image refused by writer". The caller still receives IO_ERROR_FAILED.

Some results must not produce a reason. A successful writer returns the number of bytes written, and RunWriter looks for a text only when the result is below zero, so success logs nothing. A negative code that WriteFailureReason does not know yields null, and then the general message stands alone as it does today. An unsupported bit count never reaches RunWriter in either call, because both check for a null writer first. WriteBmpWideCall therefore keeps "Unsported bit width" followed by its general message, and I leave that spelling alone because changing it is a separate question.

The reason has to be logged before the general message, since that is the order WriteBmpWideCall already has for a failed open. Running the writer and logging inside RunWriter gives this order in both calls without either having to arrange it. The texts are string literals, so there is no buffer whose lifetime could matter to LogApiFailure. The comment at the top of the file and the comments beside the two writer calls need to describe the new behaviour.

A test should make an open fail through both exports, for example with a path in a directory that does not exist, and check that each failure record contains the open message and the export's general message, with IO_ERROR_OPEN_FAILED returned. A write to a full device would cover the data step: an 8-bit image should give the plain write message and a 1-bit image the one naming both causes. A successful write should leave no failure message, and an unsupported bit count should log what it logs now.

@@ -1,7 +1,8 @@
 /*
  * Runs the BMP read and write calls: the arguments are checked, then a new BmpImage is read, or
  * the writer for the bit count writes the file. Each failure is logged with LogApiFailure and
- * reported as null or a negative code.
+ * reported as null or a negative code. A writer that fails also has the reason its code stands for
+ * logged, in the same words for both write calls and before the call's general message.
  */
 #include "bmp/BmpCalls.h"
 
@@ -16,6 +17,27 @@
 
 using PathWriter = int32_t (*)(const char*, const void*, int32_t, int32_t);
 
+// The reason behind a writer's negative code, for an image of the given bit count; null for a
+// code that has no text here.
+const char* WriteFailureReason(int32_t code, int32_t bits) {
+  switch (code) {
+    case IO_ERROR_OPEN_FAILED:
+      return "Failed to open file for writing bmp";
+    case IO_ERROR_WRITE_FAILED:
+      return "Failed to write bmp data to file";
+    case IO_ERROR_CLOSE_FAILED:
+      return "Failed to close file after writing bmp";
+    case IO_ERROR_NO_MEMORY:
+      return "Failed to allocate memory for writing bmp";
+    case IO_ERROR_FAILED:
+      // The 1-bit writer gives this one code both for a failed write and for refused arguments.
+      if (bits == 1) return "Failed to write 1-bit bmp data to file, or image refused by writer";
+      return "Image refused by bmp writer";
+    default:
+      return nullptr;
+  }
+}
+
 // The writer of a bit count, or none for a count the format does not offer.
 PathWriter WriterFor(int32_t bits) {
   // Only 1, 8 and 24 bits have writers.
@@ -29,6 +51,19 @@
     default:
       return nullptr;
   }
+}
+
+// Runs writer, the one for bits, and returns its result: the bytes written or a negative code.
+// The reason of a failure is logged here; the general message is left to the caller, because it
+// names the export.
+int32_t RunWriter(PathWriter writer, const char* path, const void* data, int32_t width,
+                  int32_t height, int32_t bits) {
+  const int32_t written = writer(path, data, width, height);
+  if (written < 0) {
+    const char* reason = WriteFailureReason(written, bits);
+    if (reason != nullptr) LogApiFailure(reason);
+  }
+  return written;
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
     LogApiFailure("Unsported bit width");
     return IO_ERROR_BMP_WRITE_BIT_COUNT;
   }
-  const int32_t written = writer(filename, data, width, height);
-  // Negative results are error codes passed on; any other result counts as success.
+  const int32_t written = RunWriter(writer, filename, data, width, height, bits);
+  // Negative results are error codes passed on, their reason already logged; any other result
+  // counts as success.
   if (written < 0) {
     LogApiFailure("IoWriteBmp failed");
     return written;
@@ -90,9 +126,8 @@
   // and logs both messages.
   int32_t written = IO_ERROR_BMP_WRITE_BIT_COUNT;
   if (const PathWriter writer = WriterFor(bits)) {
-    written = writer(path, data, width, height);
-    // A failed open gets its own message before the general one.
-    if (written == IO_ERROR_OPEN_FAILED) LogApiFailure("Failed to open file for writing bmp");
+    // A failure with a known reason gets that message before the general one.
+    written = RunWriter(writer, path, data, width, height, bits);
   } else {
     LogApiFailure("Unsported bit width");
   }
